The first query dialog test checks the opening state, the comparison of typed values, the drawing of the heading cells and the saving of a result in one body, so a failure in it does not say which behaviour broke. Split it into one test for each. Several outcomes are also barely pinned: saving is checked with a single found row that is already record 0. Please also cover number comparisons, saving several rows under a typed name, cancelling the name, further And/Or joins, a condition without a table, searching another listed table, a match in the second table alone, and picks at various positions.

The first test, TypedValuesAreComparedAsValuesAndTheResultIsSaved, carries four subjects in one modal session. It looks at the dialog before any query, runs a table of typed values, samples pixels of the corner and row heading, and finally saves a result and examines the new table. Its name mentions only two of these. The ASSERT_TRUE on GetCellRect sits in the middle, so if it fails, the save further down never runs and the checks after the dialog fail for a reason unrelated to saving.

The more serious weakness is what the save proves. The query is 等于 with O"Neil, which finds one row, and the old comment says that this row is record 0 of the new table whatever its record was before. In the searched table it is record 0 as well, because its number is 1 and numbers are the record index plus one. A save that copied the first n records, n being the number of matches, would pass every present check.

A query for Neil separates the two behaviours. Its matches carry the numbers 3 and 5, so the saved table must read Neil 3, Neil 5. Copying the first two records would give O"Neil 1 and O'Brien 2 instead. That is why I compare both the name and the number of every saved row: the names alone would not distinguish the two Neils, nor show that they keep their order.

I therefore want one helper that reads a whole table as pairs of name and number, and compare the result with the expected list. Comparing the list also checks its length, so the present assertion of exactly one row is kept even though GetRowCount is no longer asserted by itself. For the one-row save the expected list is O"Neil with 1, which is stricter than the text comparison used today.

Saving needs the name dialog answered, and the answer has to be scheduled before SaveResultAsTable, since that call does not return until the dialog is closed. Three tests now need this, so the scheduling moves into a fixture helper that returns the proposed name, optionally types another one, and then accepts or rejects. Repeating the lambda three times would be the alternative, but the ordering rule and its comment would then have to be kept right in three places.

With the name typed by the user, the table must exist under that name, the message must mention it, and nothing may appear under 客户_查询. With the name dialog rejected, the number of tables stays the same, the typed name finds nothing, and the two Neils are still listed. I do not assert that cancelling is silent, because whether it shows a message still has to be checked.

The value cases today all use 姓名, so they only exercise text. I give each case its own field and add three cases with 大于 on 数量. With "4" only the row numbered 5 qualifies, so the list is one Neil. With "0" all five rows come back in record order. With "10" nothing may match, and this is the useful one: compared as text, "2" sorts after "10", so a comparison by characters would list the rows numbered 2 to 5.

The empty number result goes through the checks that already follow in the loop, so it also pins the status count of 0 and the message that nothing was found. I stay with comparison names that the tests already use, because the exact wording of any others in the box would have to be looked up first. The comment above the cases speaks of the last case dropping the two Neils, which stops being true, so it has to name the fifth case.

Splitting into separate tests means each starts from a fresh dialog and fixture. For the pixel check that is a small improvement, because the grid then holds the result of one query and not the leftovers of the preceding cases. For the save check, no message has to be cleared first: the expected list is just the one about the saved table, so an unexpected message from opening the dialog or from the successful query would now show up too. The two screenshots keep their names.

The join cases cover And then Or, and Or then And, but not the same operator twice, and Or never appears in a condition that ends after the second row. By the same left-to-right rule, A, B, C must give ((A)AndB)AndC and ((A)OrB)OrC, A and B joined by Or must give ((A)OrB), and A alone must stay (A) whichever radio buttons are chosen. Mixed operators alone would not reveal an implementation that confused the choices of the second and third row only when they agree, and the shorter conditions show that an unused join leaves no trace.

I add one more check there: BuildCondition with a null table answers the empty text, which is how the dialog's declaration describes it. It comes after the loop, where the first row holds the formula A, so the empty answer cannot be explained by an empty first row.

For the scopes, the all-tables test uses a name found in both viewable tables. A name such as Kim, which only 供应商 holds, asks something different: 客户 must be missing from the side list and the grid must show 供应商 at once, although no list entry is chosen by hand. An implementation that always showed the first searched table would pass the Neil case and fail this one. The one-table scope, which the dialog starts with, deserves its own test with 供应商 chosen in the list box. Neil then gives one row and not two, O'Brien gives none, and after switching back to 客户 O'Brien is found again.

The existing pick test takes the second of two rows and expects record 2, which tells the record from the place in the list but never touches record 0. I use a table of x, y, x, y and pick each position for both values: x gives records 0 and 2, y gives 1 and 3. Record 0 matters because a validity test written as greater than zero would refuse it, and y at position 0 gives 1, which catches a result that returns the list position. Each pick closes its dialog, so every case gets a dialog of its own.

What remains of the old first test keeps its assertions under names that say what each part is about. The small helpers for asking with the first row and for reading the side list exist because the new tests repeat those steps constantly; the older tests that fill several rows continue to call Fill directly. Only the tests change, and the program itself is expected to satisfy all of the new cases as it stands.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_preview.h"
 #include "grid/table_def_ctrl.h"
@@ -116,6 +119,49 @@
     return out;
   }
   static QString Status(CQueryDlg& dlg) { return dlg.GetDlgItem<QLabel>(CQueryDlg::kStatus)->text(); }
+  // The side list: the tables in which the last query found a row.
+  static QStringList Matched(CQueryDlg& dlg) {
+    return Items(dlg.GetDlgItem<QListWidget>(CQueryDlg::kMatchedTables));
+  }
+  // Fills the first condition row and runs the query.
+  static void Ask(CQueryDlg& dlg, const char* field, const char* kind, const char* value) {
+    Fill(dlg, 0, field, kind, value);
+    dlg.RunQuery();
+  }
+  // Saves the result and answers the name dialog: `typed` replaces the proposed name (nullptr
+  // keeps it), then the dialog is accepted or cancelled. Returns the name proposed.
+  static CString Save(CQueryDlg& dlg, const char* typed, bool accept) {
+    CString proposed;
+    // Must be set up before the save is started: the name dialog is modal, and SaveResultAsTable
+    // does not return until it is closed.
+    WhenDialogShows(CNewTableNameDlg::IDD, [&](QDialog* d) {
+      auto* name = static_cast<CNewTableNameDlg*>(d)->GetDlgItem<QLineEdit>(CNewTableNameDlg::kName);
+      proposed = FromQString(name->text());
+      if (typed != nullptr) name->setText(QString::fromUtf8(typed));
+      if (accept) {
+        d->accept();
+      } else {
+        d->reject();
+      }
+    });
+    dlg.SaveResultAsTable();
+    return proposed;
+  }
+  // Every row of `table` in order, as its name and its number. The number tells rows of the same
+  // name apart.
+  using NamedNumber = std::pair<std::string, double>;
+  static std::vector<NamedNumber> RowsOf(COTableDef* table) {
+    std::vector<NamedNumber> out;
+    const int count = table->GetRowCount(TRUE);
+    for (int row = 0; row < count; ++row) {
+      CString text;
+      double number = 0;
+      table->GetCellText(U("姓名"), row, &text, 0);
+      table->GetCellDouble(U("数量"), row, &number, 0);
+      out.emplace_back(text.str(), number);
+    }
+    return out;
+  }
 
   CRecordingUiSink m_sink;
   CScopedUiSink m_scope{&m_sink};
@@ -123,11 +169,12 @@
   COTableDef* m_customers = nullptr;
 };
 
-TEST_F(QueryDialogTest, TypedValuesAreComparedAsValuesAndTheResultIsSaved) {
-  CQueryDlg dlg;
-  dlg.m_pTable = m_customers;
-  RunModal(dlg, [&] {
-    EXPECT_EQ(Items(dlg.GetDlgItem<QListWidget>(CQueryDlg::kMatchedTables)), QStringList{});
+TEST_F(QueryDialogTest, ItOpensOnTheCallersTableWithoutAResult) {
+  CQueryDlg dlg;
+  dlg.m_pTable = m_customers;
+  RunModal(dlg, [&] {
+    EXPECT_EQ(Matched(dlg), QStringList{});
+    EXPECT_EQ(Listed(dlg), std::vector<std::string>{});
     // Before the first query the result grid shows nothing, not a heading of its own.
     EXPECT_EQ(dlg.ResultGrid()->GetColumnCount(), 0);
     EXPECT_TRUE(SaveScreenshot(dlg.grab(), QStringLiteral("tabletools/query_empty.png")));
@@ -141,40 +188,55 @@
     EXPECT_EQ(dlg.GetDlgItem<QComboBox>(CQueryDlg::kKind[0])->currentText(), QStringLiteral("包含"));
     EXPECT_FALSE(dlg.GetDlgItem(CQueryDlg::kText[1])->isEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(CQueryDlg::kPick)->isVisible());
-
+  });
+}
+
+TEST_F(QueryDialogTest, TypedValuesAreComparedAsValues) {
+  CQueryDlg dlg;
+  dlg.m_pTable = m_customers;
+  RunModal(dlg, [&] {
     struct Case {
+      const char* field;
       const char* kind;
       const char* value;
       std::vector<std::string> rows;
     };
     // Quotes and "||" mean something in a formula, so a value has to reach the condition as plain
     // text. The fourth value would end its string and alter the condition if it were pasted in as
-    // it stands; as text it occurs in no row. The last case drops records 2 and 4, the two called
-    // Neil.
+    // it stands; as text it occurs in no row. The fifth case drops records 2 and 4, the two called
+    // Neil. The numbers run from 1 to 5 and are compared as numbers: as text, "2" would come after
+    // "10".
     const Case cases[] = {
-        {"等于", "O\"Neil", {"O\"Neil"}},
-        {"等于", "O'Brien", {"O'Brien"}},
-        {"包含", "||1", {"a||1"}},
-        {"包含", "\")||1||(\"", {}},
-        {"不等于", "Neil", {"O\"Neil", "O'Brien", "a||1"}},
+        {"姓名", "等于", "O\"Neil", {"O\"Neil"}},
+        {"姓名", "等于", "O'Brien", {"O'Brien"}},
+        {"姓名", "包含", "||1", {"a||1"}},
+        {"姓名", "包含", "\")||1||(\"", {}},
+        {"姓名", "不等于", "Neil", {"O\"Neil", "O'Brien", "a||1"}},
+        {"数量", "大于", "4", {"Neil"}},
+        {"数量", "大于", "10", {}},
+        {"数量", "大于", "0", {"O\"Neil", "O'Brien", "Neil", "a||1", "Neil"}},
     };
     for (const Case& c : cases) {
       // Each case looks only at its own messages; the one for an empty result would otherwise
       // remain for the next.
       m_sink.Clear();
-      Fill(dlg, 0, "姓名", c.kind, c.value);
-      dlg.RunQuery();
-      EXPECT_EQ(Listed(dlg), c.rows) << c.kind << " " << c.value;
+      Ask(dlg, c.field, c.kind, c.value);
+      EXPECT_EQ(Listed(dlg), c.rows) << c.field << " " << c.kind << " " << c.value;
       EXPECT_EQ(Status(dlg),
                 ToQString(FormatResString(IDS_QUERY_MATCH_COUNT, static_cast<int>(c.rows.size()))));
       if (c.rows.empty()) {
         EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_QUERY_NOTHING_FOUND)});
       }
     }
-
-    Fill(dlg, 0, "姓名", "等于", "O\"Neil");
-    dlg.RunQuery();
-    EXPECT_EQ(Items(dlg.GetDlgItem<QListWidget>(CQueryDlg::kMatchedTables)), QStringList{"客户"});
+  });
+}
+
+TEST_F(QueryDialogTest, TheCornerAndTheRowHeadingAreDrawnEmpty) {
+  CQueryDlg dlg;
+  dlg.m_pTable = m_customers;
+  RunModal(dlg, [&] {
+    Ask(dlg, "姓名", "等于", "O\"Neil");
+    EXPECT_EQ(Matched(dlg), QStringList{"客户"});
     EXPECT_TRUE(SaveScreenshot(dlg.grab(), QStringLiteral("tabletools/query.png")));
     // The corner and the listed row's heading are empty: one colour inside the lines.
     COTableDefCtrl* grid = dlg.ResultGrid();
@@ -192,26 +254,49 @@
       }
       EXPECT_EQ(colours.size(), 1) << "row " << row;
     }
-    m_sink.Clear();
-    CString proposed;
-    // Must be set up before the save is started: the name dialog is modal, and SaveResultAsTable
-    // does not return until it is closed.
-    WhenDialogShows(CNewTableNameDlg::IDD, [&](QDialog* d) {
-      proposed = FromQString(
-          static_cast<CNewTableNameDlg*>(d)->GetDlgItem<QLineEdit>(CNewTableNameDlg::kName)->text());
-      d->accept();
-    });
-    dlg.SaveResultAsTable();
-    EXPECT_EQ(proposed, U("客户_查询"));
+  });
+}
+
+// Cancelling the name dialog cancels the save alone: no table is made and the result stays.
+TEST_F(QueryDialogTest, ACancelledNameSavesNothing) {
+  CQueryDlg dlg;
+  dlg.m_pTable = m_customers;
+  const int tables = m_database.GetTableCount();
+  RunModal(dlg, [&] {
+    Ask(dlg, "姓名", "等于", "Neil");
+    Save(dlg, "同名客户", false);
+    EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"Neil", "Neil"}));
+  });
+  EXPECT_EQ(m_database.GetTableCount(), tables);
+  EXPECT_EQ(m_database.FindTable(U("同名客户")), nullptr);
+}
+
+TEST_F(QueryDialogTest, EveryRowFoundIsSavedUnderTheNameTyped) {
+  CQueryDlg dlg;
+  dlg.m_pTable = m_customers;
+  RunModal(dlg, [&] {
+    Ask(dlg, "姓名", "等于", "Neil");
+    Save(dlg, "同名客户", true);
+  });
+  COTableDef* saved = m_database.FindTable(U("同名客户"));
+  ASSERT_NE(saved, nullptr);
+  // The numbers show that records 2 and 4 were copied, in this order, and not the first two.
+  EXPECT_EQ(RowsOf(saved), (std::vector<NamedNumber>{{"Neil", 3.0}, {"Neil", 5.0}}));
+  EXPECT_EQ(m_database.FindTable(U("客户_查询")), nullptr) << "the proposed name was replaced";
+  EXPECT_EQ(m_customers->GetRowCount(TRUE), 5) << "the searched table keeps its rows";
+  EXPECT_EQ(m_sink.Messages(), std::vector<CString>{FormatResString(IDS_QUERY_SAVED, U("同名客户"))});
+}
+
+TEST_F(QueryDialogTest, TheResultIsSavedUnderTheNameProposed) {
+  CQueryDlg dlg;
+  dlg.m_pTable = m_customers;
+  RunModal(dlg, [&] {
+    Ask(dlg, "姓名", "等于", "O\"Neil");
+    EXPECT_EQ(Save(dlg, nullptr, true), U("客户_查询"));
   });
   COTableDef* saved = m_database.FindTable(U("客户_查询"));
   ASSERT_NE(saved, nullptr);
-  // Only the row found is copied, so O"Neil is record 0 of the new table whatever its record was
-  // in the old one.
-  ASSERT_EQ(saved->GetRowCount(TRUE), 1);
-  CString text;
-  saved->GetCellText(U("姓名"), 0, &text, 0);
-  EXPECT_EQ(text, CString("O\"Neil"));
+  EXPECT_EQ(RowsOf(saved), (std::vector<NamedNumber>{{"O\"Neil", 1.0}})) << "only the row found";
   EXPECT_EQ(saved->m_allowedUsers, CStringArray{"tom"});
   EXPECT_EQ(m_sink.Messages(), std::vector<CString>{FormatResString(IDS_QUERY_SAVED, U("客户_查询"))});
 }
@@ -233,6 +318,11 @@
         {{"A", "B", "C"}, false, true, "((A)AndB)OrC"}, {{"A", "B", "C"}, true, false, "((A)OrB)AndC"},
         {{"A", "", "C"}, false, false, "(A)"},          {{"", "B", "C"}, false, false, ""},
         {{"A", "B", ""}, false, false, "((A)AndB)"},
+        // The same choice twice, and choices whose row is empty: these leave no trace.
+        {{"A", "B", "C"}, false, false, "((A)AndB)AndC"},
+        {{"A", "B", "C"}, true, true, "((A)OrB)OrC"},
+        {{"A", "B", ""}, true, true, "((A)OrB)"},
+        {{"A", "", ""}, true, true, "(A)"},
     };
     for (const Case& c : cases) {
       dlg.GetDlgItem<QRadioButton>(c.or2 ? CQueryDlg::kOr2 : CQueryDlg::kAnd2)->click();
@@ -242,6 +332,8 @@
       for (int r = 0; r < 3; ++r) Fill(dlg, r, "", "", c.texts[r]);
       EXPECT_EQ(dlg.BuildCondition(m_customers), CString(c.condition)) << c.condition;
     }
+    // The first row still holds "A", so the empty condition comes from the missing table.
+    EXPECT_EQ(dlg.BuildCondition(nullptr), CString(""));
     EXPECT_TRUE(dlg.GetDlgItem(CQueryDlg::kText[2])->isEnabled());
     // "表达式" turns the row's field and comparison off and on.
     auto* formula3 = dlg.GetDlgItem<QCheckBox>(CQueryDlg::kIsFormula[2]);
@@ -301,6 +393,13 @@
     EXPECT_EQ(Listed(dlg), std::vector<std::string>{"Neil"});
     EXPECT_EQ(Status(dlg), ToQString(FormatResString(IDS_QUERY_MATCH_COUNT, 1)));
 
+    // Kim is in 供应商 alone: 客户 is left out of the list, and the grid shows the table that
+    // matched without its being chosen.
+    Ask(dlg, "姓名", "等于", "Kim");
+    EXPECT_EQ(Matched(dlg), QStringList{"供应商"});
+    EXPECT_EQ(dlg.ResultGrid()->GetTableDef(), m_database.FindTable(U("供应商")));
+    EXPECT_EQ(Listed(dlg), std::vector<std::string>{"Kim"});
+
     m_sink.Clear();
     Fill(dlg, 0, "姓名", "等于", "nobody");
     dlg.RunQuery();
@@ -308,6 +407,31 @@
     // under the new condition.
     EXPECT_EQ(dlg.ResultGrid()->GetTableDef(), nullptr);
     EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_QUERY_NOTHING_FOUND)});
+  });
+}
+
+// The caller's table is only the one offered first: with the scope of one table, the search runs in
+// the table chosen in the list and in no other.
+TEST_F(QueryDialogTest, OneTableScopeSearchesTheTableChosenInTheList) {
+  CQueryDlg dlg;
+  dlg.m_pTable = m_customers;
+  RunModal(dlg, [&] {
+    auto* tables = dlg.GetDlgItem<QComboBox>(CQueryDlg::kTableList);
+    Choose(tables, "供应商");
+    Ask(dlg, "姓名", "等于", "Neil");
+    EXPECT_EQ(Matched(dlg), QStringList{"供应商"});
+    EXPECT_EQ(dlg.ResultGrid()->GetTableDef(), m_database.FindTable(U("供应商")));
+    EXPECT_EQ(Listed(dlg), std::vector<std::string>{"Neil"});
+
+    // O'Brien is in 客户 alone, so he is found only after going back to it.
+    m_sink.Clear();
+    Ask(dlg, "姓名", "等于", "O'Brien");
+    EXPECT_EQ(Listed(dlg), std::vector<std::string>{});
+    EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_QUERY_NOTHING_FOUND)});
+    Choose(tables, "客户");
+    Ask(dlg, "姓名", "等于", "O'Brien");
+    EXPECT_EQ(dlg.ResultGrid()->GetTableDef(), m_customers);
+    EXPECT_EQ(Listed(dlg), std::vector<std::string>{"O'Brien"});
   });
 }
 
@@ -341,6 +465,31 @@
   EXPECT_EQ(dlg.m_nPickedRecord, 2);
 }
 
+// Whatever the place in the list, the record of the focused row is handed back, record 0 included.
+TEST_F(QueryDialogTest, ThePickedRecordIsThatOfTheFocusedRow) {
+  auto loose = NamesTable("散表", {"x", "y", "x", "y"});
+  struct Case {
+    const char* value;
+    int listed;  // the place among the rows found, from 0
+    int record;
+  };
+  const Case cases[] = {{"x", 0, 0}, {"x", 1, 2}, {"y", 0, 1}, {"y", 1, 3}};
+  for (const Case& c : cases) {
+    // A pick closes the dialog, so each case has its own.
+    CQueryDlg dlg;
+    dlg.m_pTable = loose.get();
+    dlg.m_bShowPickButton = TRUE;
+    const int result = RunModal(dlg, [&] {
+      Ask(dlg, "姓名", "等于", c.value);
+      COTableDefCtrl* grid = dlg.ResultGrid();
+      grid->SetFocusCellAt(grid->GetFixedRowCount() + c.listed, 1);
+      dlg.OnPick();
+    });
+    EXPECT_EQ(result, IDOK) << c.value << " " << c.listed;
+    EXPECT_EQ(dlg.m_nPickedRecord, c.record) << c.value << " " << c.listed;
+  }
+}
+
 TEST_F(QueryDialogTest, OnlyARowOfTheCallersTableIsPicked) {
   CQueryDlg dlg;
   dlg.m_pTable = m_customers;
